The clearing tests cannot tell the left side of the road from the right. Offsets stand at the same distance on both sides, the whole-metre sampling is tried on the right only, and the comparison of the indexed searches with the literal walk looks at grid cells and totals. A mix-up between the sides could therefore pass unnoticed and give wrong bush and cultivated areas on a real road. We want tests on a road whose left offset is farther out, with areas checked per side, sampling checked on both sides, and indexed and literal measures compared side by side.

The engine measures the clearing one side at a time. `BushStripArea` and `StripArea` both take a `RoadSide`, and their results end up in grid cells that hold one figure per interval for the two sides together. A test that reads only the cell therefore sees a sum, and a sum says nothing about which side contributed what. That is the gap I want to close in these tests.

The test road makes the gap wider. `Road::Station` takes one `offset` and uses it on either side, as its comment says, and the fixture sets its stations with edges at 4 m and offsets at 8 m. If the existing edge stands 3 m from the axis on both sides, each strip is 5 m wide and covers 100 m2 over a 20 m interval. Code that exchanged the two sides of `StripArea` would return 100 for each side and still look right.

`WholeMetreSamplesOfAnInterval` has a similar blind spot. It builds one bush line at 1001 and one existing edge at 1003, and it calls `BushStripArea(1, RoadSide::Right)` only. The rounding cases in its table, such as 10.4 to 30.6 giving 21 samples, are good ones, but they say nothing about the left. A different sampling on the left would not be caught here.

The random comparison ends by checking cells and three totals. Two errors of opposite sign on the two sides would cancel there. Such an error is unlikely, but a failure message that names only a seed, a row and a column also leaves whoever reads it to find out which side is wrong. Comparing the measures directly costs little, because the lists and the context are already at hand.

The first thing I need is a road that is not symmetric. I give `Road` a member `leftExtra`, zero by default, which is added to the left offset only. Another parameter on `Station` would be the obvious alternative, but that call already takes a long row of numbers with a defaulted `structure` at the end, and one more would be easy to misplace. With a member, `Road road{s}` keeps its meaning and existing sites keep their coordinates.

For a station at east 1000 with travel due north, the left offset now lands at 1000 - 8 = 992. With `leftExtra` at 2 it lands at 990, while the right offset does not move. The strips are then 7 m and 5 m wide, so their areas over 20 m are 140 and 100. These two values cannot be exchanged without a check failing.

The fixture has to be able to set the road out again with another left offset, so its station loop becomes a helper, `SetOut`. `SetUp` calls it with 0, which writes the same stations as today, including the structure at row 4. A test that wants the uneven road calls it with 2 before running. `Station` overwrites the cells it wrote earlier, so a second call leaves no coordinate from the first.

Bush on the left is the second ingredient. I choose an outline from north 4.5 to 15.5, deliberately between whole metres, so that samples 5 to 15 meet it and no expectation hangs on a search line that runs exactly along a bush edge. That gives 11 samples on the left. The expected figures assume that the fixture's drawing already has bush on the right, met by samples 5 to 19, which gives 15 samples there. The different counts help to keep the sides apart.

For the first interval the left bush is 11 times 7, or 77 m2, and the right bush is 15 times 5, or 75 m2. The bush cell must read 152.000, and the cultivated cell must read 240 - 152, that is 88.000. If the strip widths were exchanged, the bush would come to 11 times 5 plus 15 times 7, or 160. The second interval has bush on the right only, 30 m2, and 210 m2 of cultivated land, so the totals are 182 and 298.

I also want the single measures pinned, not only their sums. The session's clearing tab keeps the lists of the last read, with their counts, so a small `LastRead` helper can hand them to a `ClearingMeasure` after a run. That is better than typing the same geometry a second time, because the measures then work on exactly what the run read. I check them in both modes, since the literal walk is the oracle and should itself be held to figures worked out by hand.

The search length gives one more case that only an uneven road can show. With offsets at 10 m and 8 m, a line of 7.5 m reaches neither, a line of 9 m reaches the right one only, and a line of 10.5 m reaches both. The bush of the first interval should therefore be 0, then 75, then 152. On a symmetric road the middle case cannot exist. I leave the cultivated cell out of this test, because how the strip area depends on the search length would still have to be checked.

In the sampling test I add a bush line at 999 and an existing edge at 997, and run each case of the table for both sides. The count of drawn lines is taken afresh before each call, so the left's lines are not counted for the right. The expected numbers stay as they are, because the whole metres of an interval depend on its chainages and not on the side. The failure text names the side as well as the interval.

In the random comparison I build one indexed and one literal measure and go through the intervals. Those that touch the structure at row 9 are left out, because a structure has no offsets to measure between. The areas are compared within 0.001, the last decimal that the grid cells show, so this check demands the same precision as the grid and does not fail on the last bits of a floating-point sum. The tree counts are texts and are compared exactly.

Nothing in the program has to change for this, and no present check is dropped or loosened. I leave the random roads symmetric in their offsets, because a change there would alter the sites that the existing checks run on, and their scattered edges and bush already differ from side to side. I also do not assert which trees fall in the wider left cell, since the exact extent of that cell is a separate question from the areas this work is about.

@@ -16,10 +16,11 @@
 std::string T(long double v) { return NumberToText(v); }
 
 // A road in the session: stations along an axis given by points (east, north) with
-// their chainages; designed edges `edge` m and offsets `offset` m either side,
-// square to the local direction of the axis.
+// their chainages; designed edges `edge` m and offsets `offset` m either side, the
+// left offset `leftExtra` m farther out, square to the local direction of the axis.
 struct Road {
     Session& s;
+    long double leftExtra = 0;
 
     void Station(int r, long double chainage, long double east, long double north, long double dirE,
                  long double dirN, long double edge, long double offset, bool structure = false) {
@@ -44,7 +45,7 @@
             nt.SetCell(colNorth, r, T(north + dirE * dist));
             nt.SetCell(colEast, r, T(east - dirN * dist));
         };
-        put(12, 13, offset);
+        put(12, 13, offset + leftExtra);
         put(14, 15, edge);
         put(16, 17, 0);
         put(18, 19, -edge);
@@ -58,8 +59,7 @@
 class ClearingRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        Road road{s};
-        for (int r = 1; r <= 5; ++r) road.Station(r, 20 * (r - 1), 1000, 20 * (r - 1), 0, 1, 4, 8, r == 4);
+        SetOut(0);
         s.clearing.sglimp.SetRowCount(6);
         for (int r = 1; r <= 5; ++r)
             for (int c = 0; c < 6; ++c) s.clearing.sglimp.SetCell(c, r, "old");
@@ -70,6 +70,21 @@
         for (auto [x, y] : {std::pair{1001.0, 10.0}, {1010, 10}, {1000, 30}, {1000, 20}, {1000, 50}})
             d.AddPoint("ARVORE", x, y);
         d.AddPoint("OUTRA", 1000, 10);
+    }
+    // The stations of the road, the left offset at 8 + leftExtra m.
+    void SetOut(long double leftExtra) {
+        Road road{s, leftExtra};
+        for (int r = 1; r <= 5; ++r) road.Station(r, 20 * (r - 1), 1000, 20 * (r - 1), 0, 1, 4, 8, r == 4);
+    }
+    // Bush left of the road that the samples 5 to 15 meet.
+    void AddLeftBush() {
+        rig.dwg().AddPolyline("MATA", {998, 4.5, 970, 4.5, 970, 15.5, 998, 15.5, 998, 4.5});
+    }
+    // The lists the last run read from the drawing.
+    ClearingDrawing LastRead() const {
+        const ClearingTab& tab = s.clearing;
+        return {tab.trees,         tab.treeCount,     tab.edgePolylines, tab.edgePolylineCount,
+                tab.bushPolylines, tab.bushPolylineCount};
     }
     std::vector<std::string> Row(int r) {
         std::vector<std::string> cells;
@@ -134,11 +149,56 @@
     EXPECT_EQ(s.clearing.edit5, "0");
 }
 
+TEST_F(ClearingRun, EachSideIsMeasuredUpToItsOwnOffset) {
+    SetOut(2);
+    AddLeftBush();
+    RunClearing(ctx);
+    // Left strip 10 - 3 = 7 m wide, 11 samples in bush; right strip 8 - 3 = 5 m, 15 samples.
+    EXPECT_EQ(Row(1)[3], "88.000");
+    EXPECT_EQ(Row(1)[4], "152.000");
+    // Bush on the right only, samples 20..25.
+    EXPECT_EQ(Row(2)[3], "210.000");
+    EXPECT_EQ(Row(2)[4], "30.000");
+    EXPECT_EQ(s.clearing.edit5, "182");
+    EXPECT_EQ(s.clearing.AlignEdit6, "298");
+
+    for (ClearingMeasure::Mode mode : {ClearingMeasure::Indexed, ClearingMeasure::Literal}) {
+        SCOPED_TRACE(mode == ClearingMeasure::Literal ? "literal" : "indexed");
+        const ClearingMeasure measure(ctx, LastRead(), mode);
+        EXPECT_NEAR(double(measure.StripArea(1, RoadSide::Left)), 140, 1e-6);
+        EXPECT_NEAR(double(measure.StripArea(1, RoadSide::Right)), 100, 1e-6);
+        EXPECT_NEAR(double(measure.BushStripArea(1, RoadSide::Left)), 77, 1e-6);
+        EXPECT_NEAR(double(measure.BushStripArea(1, RoadSide::Right)), 75, 1e-6);
+        EXPECT_NEAR(double(measure.BushStripArea(2, RoadSide::Left)), 0, 1e-6);
+        EXPECT_NEAR(double(measure.BushStripArea(2, RoadSide::Right)), 30, 1e-6);
+    }
+}
+
+TEST_F(ClearingRun, SearchLineMeasuresOnlyTheSidesWhoseOffsetItReaches) {
+    SetOut(2);  // offsets at 10 m on the left, 8 m on the right
+    AddLeftBush();
+    struct Case {
+        const char* length;
+        const char* bush;
+        double left, right;
+    } cases[] = {{"7.5", "0.000", 0, 0}, {"9", "75.000", 0, 75}, {"10.5", "152.000", 77, 75}};
+    for (const Case& c : cases) {
+        s.clearing.lped = c.length;
+        RunClearing(ctx);
+        EXPECT_EQ(Row(1)[4], c.bush) << c.length;
+        const ClearingMeasure measure(ctx, LastRead());
+        EXPECT_NEAR(double(measure.BushStripArea(1, RoadSide::Left)), c.left, 1e-6) << c.length;
+        EXPECT_NEAR(double(measure.BushStripArea(1, RoadSide::Right)), c.right, 1e-6) << c.length;
+    }
+}
+
 TEST_F(ClearingRun, WholeMetreSamplesOfAnInterval) {
-    // Bush all along the right side; one search line is drawn per sample.
-    std::vector<cad::PolylineRecord> bush(2), edges(2);
+    // Bush all along both sides; one search line is drawn per sample.
+    std::vector<cad::PolylineRecord> bush(3), edges(3);
     bush[1] = {{1001, 1001}, {-100, 1000}, 2};
+    bush[2] = {{999, 999}, {-100, 1000}, 2};
     edges[1] = {{1003, 1003}, {-100, 1000}, 2};
+    edges[2] = {{997, 997}, {-100, 1000}, 2};
     std::vector<MarkPoint> trees(1);
     s.clearing.cb2 = true;
     struct Case {
@@ -149,11 +209,14 @@
     for (const Case& c : cases) {
         s.project.estgrid.SetCell(3, 1, c.s0);
         s.project.estgrid.SetCell(3, 2, c.s1);
-        ClearingMeasure measure(ctx, ClearingDrawing{trees, 0, edges, 1, bush, 1});
+        ClearingMeasure measure(ctx, ClearingDrawing{trees, 0, edges, 2, bush, 2});
         rig.bridge.ConnectCad();
-        const std::size_t before = rig.dwg().entities.size();
-        measure.BushStripArea(1, RoadSide::Right);
-        EXPECT_EQ(int(rig.dwg().entities.size() - before), c.samples) << c.s0 << " to " << c.s1;
+        for (RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+            const std::size_t before = rig.dwg().entities.size();
+            measure.BushStripArea(1, side);
+            EXPECT_EQ(int(rig.dwg().entities.size() - before), c.samples)
+                << c.s0 << " to " << c.s1 << (side == RoadSide::Left ? ", left" : ", right");
+        }
     }
 }
 
@@ -290,5 +353,20 @@
         EXPECT_EQ(s.clearing.edit5 + "|" + s.clearing.AlignEdit6 + "|" + s.clearing.edit6, totals);
         EXPECT_NE(s.clearing.edit5, "0") << "seed " << seed << ": some bush measured";
         EXPECT_NE(s.clearing.edit6, "0") << "seed " << seed << ": some trees counted";
-    }
-}
+
+        // The cells add up both sides: each side by itself, to the decimals of the grid.
+        const ClearingMeasure indexed(ctx, drawing, ClearingMeasure::Indexed);
+        const ClearingMeasure walked(ctx, drawing, ClearingMeasure::Literal);
+        for (int r = 1; r < stations; ++r) {
+            if (r == 8 || r == 9) continue;  // the structure of row 9 has no offsets
+            for (RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+                const char* name = side == RoadSide::Left ? " left" : " right";
+                EXPECT_NEAR(double(indexed.BushStripArea(r, side)), double(walked.BushStripArea(r, side)), 0.001)
+                    << "seed " << seed << " row " << r << name;
+                EXPECT_NEAR(double(indexed.StripArea(r, side)), double(walked.StripArea(r, side)), 0.001)
+                    << "seed " << seed << " row " << r << name;
+            }
+            EXPECT_EQ(indexed.TreesInInterval(r), walked.TreesInInterval(r)) << "seed " << seed << " row " << r;
+        }
+    }
+}
